When a video export fails, the run comes back as a bare "not written", and nothing records why. A compressor that refuses the picture size, a failed sound join, an encoder that rejects its profile and a full target drive all look the same afterwards. Please have a failed export say on the standard error output which step failed, with the files, sizes and settings involved, and close with a short account of the run and its working files. A run stopped by Cancel should get no such account. Results, notices and file handling must stay as they are.

The export run reduces everything to one `bool`. `startCommand` sets `written` from `guardedOr(false, ...)` around `runMedia()` or `runAvi()`, and below that point the program knows only true or false. For the person at the screen one general notice is probably enough. For whoever has to find out why a song does not export on some machine, it is nearly worthless.

The information exists, but it is lost close to where it arises. `renderPictures` and `joinSoundTrack` receive an `ExportEnd` with three values, Written, Stopped and Failed. They keep Stopped in `stopped_` and turn Failed into false. The size, frame rate and compressor that were asked for are known at that moment, and so is the input file of the join. None of it leaves the function.

The two run functions lose more by chaining conditions. In `runAvi`, `failed || !fileExists(video)` merges an engine that reports failure with an engine that reports success but leaves no file. The last return merges a failed join, a missing joined file and a failed `placeFile`. In `runMedia`, one condition covers the join, the existence of its file and the rename. These causes need different remedies, so each one needs its own line.

The most natural place for this would be a member that collects the failed step, but that means changing the class declaration, and I want this to stay within the implementation. A few helpers in the anonymous namespace do the job without touching any signature. They write to `stderr` with `std::fprintf`, because the headers used here offer no logging facility that I know of. Every line starts with "video export: ", so the lines can be picked out from other output.

I report at the place of failure and do not pass a reason upwards. Returning a reason from `runAvi` and `runMedia` would change private declarations and every return in them, and `startCommand` would still do nothing with it except print it. Reporting locally also means that each failed compressor gets its own line, since `renderPictures` is handed the compressor as an argument. A later compressor may still succeed, so a successful media export can print lines about the ones that failed before it. I consider that useful, because it shows which codecs the machine lacks.

In `renderPictures` the description has to be built before the engine call. `R_DoLive3DExportInSteps` takes `width`, `height`, `fps` and the codec by non-const reference, so afterwards they may hold whatever the engine wrote into them. The line is meant to show what was asked for. Building a short string once per render costs nothing next to rendering a song.

Take an AVI export at 320 by 240 and 12 frames per second, where the engine returns Failed. Today `renderPictures` returns false, `failed` becomes true, `runAvi` returns false, and that is all. With the new lines the return values are the same, and `stderr` also gets `video export: the pictures were not rendered: 320x240 at 12 fps, compressor ""`. The empty quotes are correct, because `runAvi` passes an empty `compressor`, and they tell the reader that no codec name was given.

The second example is a joined file of 52428800 bytes and a target drive with 1048576 bytes free. If `placeFile` returns false there, the present code returns false from the last line of `runAvi`, exactly as a failed join would. The new line names the joined file with its 52428800 bytes, the target path and the 1048576 free bytes. A full disk is then obvious at a glance. When the free space is ample, the reader knows to look at permissions or the path instead.

File sizes come from `plat::files::fileLength`, which answers -1 when there is no such file. The helper turns that into "(no such file)", so a missing file does not appear as a negative size. This matters for the join in media mode, where the input may be absent if no compressor rendered. The line about the failed join then shows the missing input directly.

`EncodeMedia` needs three separate causes: no chosen profile, no encoder, and an encoder that ran and returned false. The first two share one early return today. For the third, the source file with its size and the profile name are what one would try again by hand. I keep the order of the checks, so an empty profile is named first when both are missing.

Exceptions are the remaining blind spot. `guardedOr` evidently turns a throw into its fallback value, so the text of the exception never reaches anyone here. I wrap the encode and the whole run in a helper that prints `what()` and rethrows, so the guard still sees the same exception and gives the same fallback. I do not wrap the two engine calls, since the proxy already swallows its own failures. If the guard lets some exceptions pass, one thrown by the encode could be reported twice, which does no harm.

Cancel is not a failure. The render reports only `ExportEnd::Failed`, and the join reports only after its `stopped_` return. The closing account in `startCommand` requires both `!written` and `!stopped_`. It names the target and the mode, then the three working files with their sizes. It stands directly after the run, because the working files are probably removed later in the same function, and their sizes show how far the run came. It sits inside `guarded`, so trouble while composing it cannot disturb the steps that follow.

Splitting the chained conditions must not change what runs. The original `||` and `&&` stop at the first failing part, and the separate `if` statements keep that order. `fileExists` is still asked only after a successful step, the rename happens only when the joined file is there, and `placeFile` is still called at most once. In the failing branches the only additional file access is reading lengths and free space.

A test should capture the standard error output. It should check that an engine answering Failed yields the line with the asked size and rate and the closing account, that a Stopped answer yields no account, and that a join reported as Written without a file yields the line about the missing file. It should also check that a written AVI with its sound track prints nothing. The existing expectations on notices and on the target file should hold unchanged, which is the best sign that only the reporting is new.

@@ -4,6 +4,8 @@
 // the media encoder converts the result, and the finished file replaces the
 // target.
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "engine/ProgramServices.h"
 #include "engine/qb_AudioProxy.h"
@@ -25,6 +27,47 @@
 constexpr const char* kInterleavedTemp = "videoIntTemp.avi";
 constexpr const char* kEncodedTemp = "videoComTemp.wmv";
 
+// The notice at the end of a run says only that no video was written. Which
+// step failed, and with which files and settings, goes to the standard error
+// output, one line each. A run stopped by Cancel has not failed.
+void logExport(const std::string& line) { std::fprintf(stderr, "video export: %s\n", line.c_str()); }
+
+// A file as these lines name it: its path and its size, or that it is not there.
+std::string sizedFile(const std::string& path) {
+  const int64_t length = plat::files::fileLength(path);
+  if (length < 0) return path + " (no such file)";
+  return path + " (" + std::to_string(length) + " bytes)";
+}
+
+// A step that reported success, but whose file is not there.
+void logMissing(const std::string& step, const std::string& path) {
+  logExport(step + " reported success, but its file is missing: " + path);
+}
+
+// placeFile, its failure told with the room left on the target's drive: a
+// full disk is a likely cause.
+bool placeLogged(const std::string& from, const std::string& to) {
+  if (plat::files::placeFile(from, to)) return true;
+  logExport(sizedFile(from) + " could not be put at " + to + ", where " +
+            std::to_string(plat::files::freeSpace(to)) + " bytes are free");
+  return false;
+}
+
+// Does `work`; what it throws is told with the step's name and goes on to
+// the guard around it, which would swallow its text.
+template <typename Work>
+auto logThrown(const char* step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    logExport(std::string(step) + " threw: " + e.what());
+    throw;
+  } catch (...) {
+    logExport(std::string(step) + " threw something unknown");
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& qb_VideoExport::FallbackCompressors() {
@@ -51,10 +94,14 @@
 
 bool qb_VideoExport::renderPictures(const std::string& video, std::string& compressor, double from, double to) {
   int32_t width = userWidth, height = userHeight, fps = userFPS;
+  // Put in words now: the engine may write into all four.
+  const std::string asked = std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(fps) +
+                            " fps, compressor \"" + compressor + "\"";
   const auto end = guardedOr(qb_AudioProxy::ExportEnd::Failed, [&] {
     return proxy().R_DoLive3DExportInSteps(video, width, height, fps, compressor,
                                            [&](double done) { return goOn(from + (to - from) * done); });
   });
+  if (end == qb_AudioProxy::ExportEnd::Failed) logExport("the pictures were not rendered: " + asked);
   stopped_ = stopped_ || end == qb_AudioProxy::ExportEnd::Stopped;
   return end == qb_AudioProxy::ExportEnd::Written;
 }
@@ -67,15 +114,27 @@
   stopped_ = stopped_ || end == qb_AudioProxy::ExportEnd::Stopped;
   if (stopped_) return false;
   showProgress(to);
+  if (end == qb_AudioProxy::ExportEnd::Failed)
+    logExport("the sound track was not joined with " + sizedFile(video) + " into " + joined);
   return end == qb_AudioProxy::ExportEnd::Written;
 }
 
 bool qb_VideoExport::EncodeMedia() {
-  if (chosenProfile.empty() || !encoder_) return false;
+  if (chosenProfile.empty() || !encoder_) {
+    logExport(chosenProfile.empty() ? "nothing was encoded: no profile is chosen"
+                                    : "nothing was encoded: there is no media encoder");
+    return false;
+  }
   encodeSource_ = workingFile(kVideoTemp);
   encodeTarget_ = workingFile(kEncodedTemp);
   encodeProfile_ = chosenProfile;
-  return guardedOr(false, [&] { return encoder_->encode(encodeSource_, encodeTarget_, encodeProfile_); });
+  const bool converted = guardedOr(false, [&] {
+    return logThrown("the encode", [&] { return encoder_->encode(encodeSource_, encodeTarget_, encodeProfile_); });
+  });
+  if (!converted)
+    logExport("the encoder did not convert " + sizedFile(encodeSource_) + " with the profile \"" + encodeProfile_ +
+              "\"");
+  return converted;
 }
 
 void qb_VideoExport::StopEncoder() {
@@ -146,7 +205,19 @@
     // An hour's song takes longer than that to export: the window says how long.
     work_->tellTimeLeft(f.GetKonstante("M_VIDEOEXPORT_TIME_LEFT"));
   });
-  const bool written = guardedOr(false, [&] { return mediaMode ? runMedia() : runAvi(); });
+  const bool written =
+      guardedOr(false, [&] { return logThrown("the run", [&] { return mediaMode ? runMedia() : runAvi(); }); });
+  // Told before the working files go: their sizes say how far the run came.
+  if (!written && !stopped_) {
+    guarded([&] {
+      const std::string mode = mediaMode ? "media mode"
+                               : audioOn ? "AVI mode with sound track"
+                                         : "AVI mode without sound track";
+      logExport("no video was written to " + finalPath + " (" + mode + ")");
+      for (const char* temp : {kVideoTemp, kInterleavedTemp, kEncodedTemp})
+        logExport("working file " + sizedFile(workingFile(temp)));
+    });
+  }
   endProgress();
   closingSteps();
   AppState& s = app_.state;  // E1
@@ -179,11 +250,19 @@
   const bool failed = !renderPictures(video, compressor, 0.0, audioOn ? kPicturesPart : kSoundTrackPart);
   guarded([&] { facade().UniversalBefehl("UB_UpdateWindow", {}); });       // A3
   guarded([&] { proxy().R_SeekToBar(double(app_.state.ViewFirstBar)); });  // A4
-  if (failed || !fileExists(video)) return false;                          // A5
-  if (!audioOn) return plat::files::placeFile(video, finalPath);
+  if (failed) return false;                                                // A5
+  if (!fileExists(video)) {
+    logMissing("the render", video);
+    return false;
+  }
+  if (!audioOn) return placeLogged(video, finalPath);
   tools.KillWorkingFile(joined);  // the join writes its file whole over one that stays
-  const bool interleaved = joinSoundTrack(joined, video, kPicturesPart, kSoundTrackPart);
-  return interleaved && fileExists(joined) && plat::files::placeFile(joined, finalPath);
+  if (!joinSoundTrack(joined, video, kPicturesPart, kSoundTrackPart)) return false;
+  if (!fileExists(joined)) {
+    logMissing("the join", joined);
+    return false;
+  }
+  return placeLogged(joined, finalPath);
 }
 
 bool qb_VideoExport::runMedia() {
@@ -198,10 +277,21 @@
   if (stopped_) return false;
   plat::clock::sleep(500);       // M5
   tools.KillWorkingFile(video);  // the rename below replaces one that stays
-  if (!interleaved || !fileExists(joined) || !plat::files::renameFile(joined, video)) return false;
+  if (!interleaved) return false;
+  if (!fileExists(joined)) {
+    logMissing("the join", joined);
+    return false;
+  }
+  if (!plat::files::renameFile(joined, video)) {
+    logExport(sizedFile(joined) + " could not be renamed to " + video);
+    return false;
+  }
   // An encoded file of an earlier run must not pass for this one's: one
   // that cannot go fails the export, which is told.
-  if (!tools.WaitKill(encoded)) return false;
+  if (!tools.WaitKill(encoded)) {
+    logExport("the encoded file of an earlier run could not be removed: " + sizedFile(encoded));
+    return false;
+  }
   exportingVideo = true;  // M6
   waitCursor();
   const bool encodedOk = EncodeMedia();  // M7
@@ -212,7 +302,11 @@
   StopEncoder();  // M8
   plat::clock::sleep(1000);
   plat::clock::sleep(500);
-  return fileExists(encoded) && plat::files::placeFile(encoded, finalPath);
+  if (!fileExists(encoded)) {
+    logMissing("the encode", encoded);
+    return false;
+  }
+  return placeLogged(encoded, finalPath);
 }
 
 void qb_VideoExport::closingSteps() {
